The camera tests leave much of what Camera documents unchecked. The conversions between viewport, screen and world points have no checks of their own, and viewport rays are compared by direction only. Nothing covers the aspect after a screen change, a camera under a moved or scaled parent, a point behind the camera and off its axis, a changed near plane, a far plane in front of the near one, or a main camera below an inactive parent. Please cover these cases, so that a regression in picking or projection fails here. Existing checks should stay.

The present checks pin the pixel side of Camera fairly well and the viewport side hardly at all. In the ray loop, ViewportPointToRay is called with pixel values divided by 1000 and 500, and only its Direction is compared with the pixel ray. The round trip loop goes from a world point to pixels and back through ScreenToWorldPoint. The viewport conversions that Camera.h declares beside these are not checked, although picking code may use either form.

The weakest spot is the viewport ray. A ray with the right direction and a wrong start would pass today, because its Origin is never read. The screen ray just above it is already checked against the near plane at 0.3 units, so comparing the two origins is enough to tie the viewport ray to the same plane. No second formula is needed for that.

The same line always passes 0 as the viewport z. The case table holds one screen point with z 7, whose comment says that z does not move the ray, but the 7 is dropped before the viewport call. The header describes ViewportPointToRay as the same for a viewport point, so I keep the z when converting. For the pixel point (1000, 250, 7), the present call receives (1, 0.5, 0) and the new one receives (1, 0.5, 7). The expected ray is the same, and the other six cases still pass 0.

I want that division in one place, because the round trip needs it as well. A small static helper in the fixture turns a pixel point of the 1000 by 500 screen into viewport units and keeps z. I could call ScreenToViewportPoint instead, but then the camera would be checked against itself, and an error shared by its conversions could cancel out. With plain arithmetic in the test, ScreenToViewportPoint itself can be compared with the expected value too.

Points behind the camera have a similar gap. The present check takes a point 4 units straight back and reads only z, expecting -4. Camera.h also says that x and y are mirrored through the centre there. A point on the axis cannot show that even if x and y were read, since the centre mirrored through itself is still the centre.

So I take a point off the axis. In the camera's own axes, (1, 0.5, 4) lands at about (608.25, 304.13) with the default 60 degree field of view. Its counterpart (1, 0.5, -4) has to land at about (391.75, 195.87) with z -4. The test states this as 1000 minus x and 500 minus y of the front point, and first requires the front point to be right of and above the centre. Without that requirement, the mirror check could hold trivially.

In the round trip loop I add the viewport conversions for the same three world points. WorldToViewportPoint must agree with the pixel result divided by the screen size, ScreenToViewportPoint must give that same point, and ViewportToWorldPoint must return to the world point. The tolerance for world points stays at 1e-3f, as it is for pixels. The mirrored pixel check gets 1e-2f, because its coordinates are in the hundreds and come from a rotation and a division in floats.

Agreement between two conversions does not prove that either is right, so one new test uses fixed geometry. The camera stands at the origin and faces +z. At distance 10 the half height of the view is 10 times the tangent of 30 degrees, about 5.77, and the half width is twice that. The viewport corners (0, 0) and (1, 1) must then map to the lower left and upper right of that rectangle. This pins the origin at the bottom left as well as the scale.

The aspect deserves its own test because the 1000 by 500 screen only ever gives 2. Once the screen becomes 400 by 800, Aspect must be 0.5, the top edge must stay 30 degrees above the axis, and the right edge must narrow to half the tangent. This catches a camera that keeps an old aspect, and also one that treats the field of view as horizontal. The test assigns the screen in the same way as the fixture's constructor.

Camera.h promises a view from the object's world position with the object's scale ignored. For that I place a camera at (1, 2, 3), parent it to a rig, move the rig to (10, 0, 0), turn it 90 degrees about up and scale it by 2. The parent's scale does move the child, so the camera ends at (16, 4, -2) facing +x. Its near plane must still be 0.3 units ahead, which puts the centre ray's origin at (16.3, 4, -2). If the scale leaked into the view, the origin would be at 16.6.

Afterwards I give the camera an uneven scale of its own and expect the same ray. Uneven numbers matter here, because a uniform scale leaves directions unchanged and could hide a mistake. I keep the parent's scale uniform, so that the world position follows from simple arithmetic and does not depend on how skewed parents are handled.

The near plane gets a check with a value other than the default. At the end of the ray test the field of view is 90, so the top edge points along (0, 1, 1) in the camera's axes. With the near plane at 2, the ray must start at (7, 3, 0) and keep its direction. The present check would also pass with 0.3 fixed in the code.

The range test checks the upper end of the field of view, a negative near plane and a NaN far plane. I add a field of view of -10, which must read as kMinFieldOfView, and a far plane of 2 with the near plane at 5. There I only require the far plane to be beyond 5, since the header gives no exact distance. For the screen without area I also check that Aspect is 1, as documented, and that the viewport ray is finite.

The last gap is Main. The object must be active, and GameObject distinguishes its own flag from the one that takes parents into account. I put the second camera under a rig and deactivate only the rig: the camera's object still reports ActiveSelf, yet Main must be null. Reactivating the rig must bring the same camera back. This goes before the check with two cameras on one object, which therefore still starts with the second camera as the main one.

@@ -20,6 +20,11 @@
     GameObject& o = Make(std::move(name));
     o.GetTransform().SetPositionAndRotation(position, rotation);
     return o.AddComponent<Camera>();
+  }
+
+  // A point of the 1000 by 500 screen in viewport units, worked out without the camera.
+  static Vector3 ToViewport(Vector3 screen) {
+    return {screen.x / 1000, screen.y / 500, screen.z};
   }
 };
 
@@ -44,8 +49,9 @@
     ExpectNear(ray.Direction(), turn * c.local.Normalized());
     // The ray starts on the near plane (0.3 units ahead along the view axis).
     ExpectNear(ray.Origin(), Vector3{5, 1, 0} + turn * (c.local * 0.3f));
-    const Ray viewport = camera.ViewportPointToRay({c.screen.x / 1000, c.screen.y / 500, 0});
+    const Ray viewport = camera.ViewportPointToRay(ToViewport(c.screen));
     ExpectNear(viewport.Direction(), ray.Direction());
+    ExpectNear(viewport.Origin(), ray.Origin());
   }
   // The top edge is half the vertical field of view above the view axis; the right
   // edge is wider by the aspect.
@@ -57,6 +63,12 @@
   camera.SetFieldOfView(90);
   ExpectNear(camera.ScreenPointToRay({500, 500, 0}).Direction(),
              turn * Vector3{0, 1, 1}.Normalized());
+
+  // A farther near plane moves where the ray starts, not where it points.
+  camera.SetNearClipPlane(2);
+  const Ray top = camera.ScreenPointToRay({500, 500, 0});
+  ExpectNear(top.Direction(), turn * Vector3{0, 1, 1}.Normalized());
+  ExpectNear(top.Origin(), {7, 3, 0});
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -66,16 +78,72 @@
   const Vector3 ahead = t.Position() + t.Forward() * 7;
   ExpectNear(camera.WorldToScreenPoint(ahead), {500, 250, 7}, 1e-3f);
   EXPECT_NEAR(camera.WorldToScreenPoint(t.Position() - t.Forward() * 4).z, -4, 1e-4f);
+  ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
+
+  // Off the axis, a point behind the camera lands mirrored through the centre.
+  const Vector3 front =
+      camera.WorldToScreenPoint(t.Position() + t.TransformDirection({1, 0.5f, 4}));
+  const Vector3 behind =
+      camera.WorldToScreenPoint(t.Position() + t.TransformDirection({1, 0.5f, -4}));
+  EXPECT_GT(front.x, 500);
+  EXPECT_GT(front.y, 250);
+  ExpectNear(behind, {1000 - front.x, 500 - front.y, -4}, 1e-2f);
 
   for (Vector3 world : {Vector3{4, -1, 12}, Vector3{-3, 5, 9}, Vector3{1.5f, 2, 3.5f}}) {
     const Vector3 screen = camera.WorldToScreenPoint(world);
     ASSERT_GT(screen.z, 0);
     ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    // Viewport points say the same in units of the screen's size.
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    ExpectNear(viewport, ToViewport(screen));
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
     // The ray through that screen point passes through the world point.
     const Ray ray = camera.ScreenPointToRay(screen);
     const Vector3 along = ray.Origin() - world;
     ExpectNear(along - Vector3::Project(along, ray.Direction()), {}, 1e-3f);
   }
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromCornerToCorner) {
+  Camera& camera = MakeCamera("Camera");
+  const float h = 10 * std::tan(30.0f * kDeg2Rad);  // half the view's height 10 units ahead
+  ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 10});
+  ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-2 * h, -h, 10});
+  ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {2 * h, h, 10});
+  ExpectNear(camera.WorldToViewportPoint({2 * h, -h, 10}), {1, 0, 10});
+  ExpectNear(camera.ScreenToViewportPoint({250, 375, 10}), {0.25f, 0.75f, 10});
+}
+
+TEST_F(CameraTest, TheAspectFollowsTheScreen) {
+  Camera& camera = MakeCamera("Camera");
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  engine.GetScreen() = {400, 800};
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+  // The vertical field of view stays; the horizontal one narrows.
+  const float t = std::tan(30.0f * kDeg2Rad);
+  ExpectNear(camera.ScreenPointToRay({200, 800, 0}).Direction(), Vector3{0, t, 1}.Normalized());
+  ExpectNear(camera.ScreenPointToRay({400, 400, 0}).Direction(),
+             Vector3{0.5f * t, 0, 1}.Normalized());
+}
+
+TEST_F(CameraTest, TheViewFollowsTheParentAndIgnoresScale) {
+  Camera& camera = MakeCamera("Camera", {1, 2, 3});
+  Transform& rig = Make("Rig").GetTransform();
+  ASSERT_TRUE(camera.GetTransform().SetParent(&rig));
+  rig.SetPositionAndRotation({10, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()));
+  rig.SetLocalScale({2, 2, 2});
+  // The rig carries the camera to (16, 4, -2), facing +x; distances stay in world units.
+  const Ray ray = camera.ScreenPointToRay({500, 250, 0});
+  ExpectNear(ray.Origin(), {16.3f, 4, -2});
+  ExpectNear(ray.Direction(), Vector3::Right());
+  ExpectNear(camera.WorldToScreenPoint({21, 4, -2}), {500, 250, 5}, 1e-2f);
+
+  const Ray corner = camera.ScreenPointToRay({1000, 500, 0});
+  camera.GetTransform().SetLocalScale({3, 0.5f, 4});
+  const Ray scaled = camera.ScreenPointToRay({1000, 500, 0});
+  ExpectNear(scaled.Origin(), corner.Origin());
+  ExpectNear(scaled.Direction(), corner.Direction());
 }
 
 TEST_F(CameraTest, OutOfRangeValuesAreReadInsideTheirRange) {
@@ -90,11 +158,21 @@
   EXPECT_EQ(camera.FieldOfView(), Camera::kMaxFieldOfView);
   EXPECT_EQ(camera.NearClipPlane(), Camera::kMinNearClipPlane);
   EXPECT_GT(camera.FarClipPlane(), camera.NearClipPlane());
+  // The lower end of the angle, and a far plane in front of the near one.
+  camera.SetFieldOfView(-10);
+  EXPECT_EQ(camera.FieldOfView(), Camera::kMinFieldOfView);
+  camera.SetNearClipPlane(5);
+  camera.SetFarClipPlane(2);
+  EXPECT_EQ(camera.NearClipPlane(), 5.0f);
+  EXPECT_GT(camera.FarClipPlane(), 5.0f);
   camera.SetFieldOfView(std::nanf(""));
   engine.GetScreen() = {0, 0};
   const Ray ray = camera.ScreenPointToRay({0, 0, 0});
   EXPECT_TRUE(std::isfinite(ray.Direction().x) && std::isfinite(ray.Origin().z));
   EXPECT_TRUE(std::isfinite(camera.WorldToScreenPoint({}).x));
+  EXPECT_EQ(camera.Aspect(), 1.0f);
+  const Ray viewport = camera.ViewportPointToRay({0, 0, 0});
+  EXPECT_TRUE(std::isfinite(viewport.Direction().x) && std::isfinite(viewport.Origin().z));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
@@ -125,6 +203,15 @@
   engine.Destroy(inactive.GetGameObject());
   EXPECT_EQ(Camera::Main(engine), &second);
 
+  // Under an inactive parent a camera does not count, though its own object is active.
+  GameObject& rig = Make("Rig");
+  ASSERT_TRUE(second.GetTransform().SetParent(&rig.GetTransform()));
+  rig.SetActive(false);
+  EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+  EXPECT_EQ(Camera::Main(engine), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &second);
+
   // On one object, the component that comes first, whichever woke first.
   Camera& extra = second.GetGameObject().AddComponent<Camera>();
   second.SetEnabled(false);
